An account can end up with two settings rows for the same program and platform, for presentation as well as fonts. This happens when a second row is created, or when a row's program or platform is changed to match another row. Both rows are then returned in no defined order, so it is unclear which settings apply.

Refuse such a change with a clear message in Swedish. Accounts that already have such pairs must still be able to save other settings in those rows, and should get their rows in a fixed order, lowest key first.

`AccountSettingsProvider` keeps settings rows that are meant to be found by account, program and platform. Nothing in its write path enforces that. For a new row, `applyChange()` checks the fields with `allowOnly()`, calls `insert()` with the account as a fixed value and returns `row(key)`. For a modified row it runs `allowOnly()` and `update()` with the `editable` list, which includes `program` and `plattform`, and returns `row(key)`. Neither path asks whether the account already has a row for that pair.

The harm shows up on reading. `open()` sorts by `program, plattform` and has no further sort column, so two rows with the same pair have no defined order between them. A client that takes the first matching row may use one set of values today and another tomorrow. The cause is the write that lets the second row in, and the incomplete sort makes the result unpredictable as well.

Take account 12 with a stored row whose key is 5, `program` 1 and `plattform` 2. Today a new row for account 12 with the same two values is inserted, gets for example key 6, and is returned as saved. From then on `open()` returns rows 5 and 6 in either order. With the check in place, the insert is followed by a query that finds row 5 beside row 6, and the change ends in a `Refusal`. A new row with `program` 1 and `plattform` 3 finds no partner and is returned as before.

An update can produce the same state. Suppose account 12 also has row 7 with `program` 1 and `plattform` 3, and the client sets `plattform` to 2. Today that is written, and row 7 now collides with row 5. A check on insertion alone would leave this path open, so both paths have to go through the same private function, `refuseDuplicate()`.

I could look for the pair before writing, using the values in the change. For an update that is less exact. `update()` writes the changed fields only, so if the client changes `plattform` and holds an outdated `program`, the pair in its record is not the pair that ends up in the table. Checking after the write avoids this: the query starts from the row's key and joins the table to itself on `anvid`, `program` and `plattform`, so the database compares what it really holds. It also means that the function needs nothing but the key.

Refusing after a write is safe here because `Provider::apply` runs the whole change log in one transaction, and the first refused change rolls everything back. The row that was just inserted or moved therefore disappears together with the rest of the batch, and the client gets the index and the message. The `Refusal` type is already how this class reports a change it does not accept, so no new error path is needed.

Databases may already contain such pairs, and their owners must not be locked out of ordinary edits. If every update were checked, changing one of the `m_settings` columns in row 6 would be refused because of row 5, although that change does not create the collision. I therefore run the check on an update only when `changedFields()` contains `program` or `plattform`. Deleting one row of the pair needs no check, and moving one to a free program and platform passes it, so both remain ways to clean up.

For those existing pairs I also add the key column as the last sort term in `open()`. Rows that differ in program or platform keep their order, and rows that share both now come with the lowest key first. I prefer this to hiding the extra row, because a hidden row could not be deleted by the client. The key name is the same `m_key` that the other statements already place in their SQL text.

Some edge cases follow from the approach. Changes are judged one at a time in the order of the delta, so deleting row 5 and then inserting its replacement in one batch works, while the reverse order is refused. Swapping the platforms of two rows in a single batch is refused at the first step, which I accept as the price of a simple rule. A null `program` or `plattform` matches nothing in the join, so such rows behave as they do today. Two PostgreSQL transactions that insert the same pair at the same moment could probably still miss each other; closing that would take a unique index, which belongs to the schema and would fail on existing pairs.

Tests should pin down the refused insert and the refused move, and also that nothing of the batch remains after either refusal. They should show that the same pair is accepted for two different accounts, and that changing only `plattform` to a free value still works. One more case should start from two rows with the same pair written straight to the table: `open()` returns them by key, and a change to another setting in either of them is saved. Running these for both `oberplatini` and `platberini` confirms that the join works with each key column.

@@ -160,7 +160,9 @@
 };
 
 // Settings rows that belong to one account and program: presentation (with an account chosen
-// by the USER parameter) and fonts (always the own account).
+// by the USER parameter) and fonts (always the own account). A new row, or one moved to another
+// program or platform, may not take a place that another row of the account already has. Pairs
+// stored before this rule stay readable and can be edited or deleted.
 class AccountSettingsProvider : public Provider {
 public:
     // `chooseAccount` widens reading and writing together: scopeAccount() then accepts a USER
@@ -176,8 +178,10 @@
     {
         const int account = m_chooseAccount ? scopeAccount(s, paramValue(params, "USER")) : s.anvid;
         return select(
-            QStringLiteral("SELECT %1 FROM %2 WHERE anvid = :a ORDER BY program, plattform")
-                .arg(columns(), m_table),
+            // The key comes last so that rows stored twice for one program and platform are always
+            // returned in the same order, the lowest key first.
+            QStringLiteral("SELECT %1 FROM %2 WHERE anvid = :a ORDER BY program, plattform, %3")
+                .arg(columns(), m_table, m_key),
             {{":a", account}});
     }
 
@@ -203,6 +207,7 @@
             allowOnly(change, fields + QStringList{m_key, QStringLiteral("anvid")});
             const int key =
                 insert(m_table, m_key, change, fields, {{QStringLiteral("anvid"), account}});
+            refuseDuplicate(key);
             return row(key);
         }
         const int key = original(change, m_key.toLatin1().constData()).toInt();
@@ -225,6 +230,12 @@
             m_settings + QStringList{QStringLiteral("program"), QStringLiteral("plattform")};
         allowOnly(change, editable);
         update(m_table, m_key, key, change, editable);
+        // Only a row that moves is checked. A row that already shares its program and platform with
+        // another one can then still have its other settings changed.
+        const QStringList changed = changedFields(change);
+        if (changed.contains(QStringLiteral("program"))
+            || changed.contains(QStringLiteral("plattform")))
+            refuseDuplicate(key);
         return row(key);
     }
 
@@ -236,6 +247,26 @@
         return selectOne(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :k").arg(columns(), m_table, m_key),
             {{":k", key}});
+    }
+
+    // Refuses the row just written if another row of the same account has its program and platform.
+    // The check runs after the write and compares the rows as stored: an update writes the changed
+    // columns only, so the client's record may hold an outdated value for the other column. The
+    // refusal makes apply() roll the write back. A null program or platform matches no row.
+    void refuseDuplicate(int key)
+    {
+        const QVariant other =
+            Sql(db(), QStringLiteral("SELECT other.%2 FROM %1 mine JOIN %1 other "
+                                     "ON other.anvid = mine.anvid "
+                                     "AND other.program = mine.program "
+                                     "AND other.plattform = mine.plattform "
+                                     "WHERE mine.%2 = :k AND other.%2 <> mine.%2")
+                          .arg(m_table, m_key))
+                .bind(QStringLiteral(":k"), key)
+                .scalar();
+        if (other.isValid())
+            throw Refusal{QStringLiteral(
+                "Inställningar för detta program och denna plattform finns redan.")};
     }
 
     // The role is tested before the query, so sessions other than a teacher's cost no database
